When a wait step comes late, for example because the page was busy or hidden, the web backend renders all the missed sound and then tops up both queues against a clock reading taken before that work began. If the rendering takes longer than the short lead of the sound effects, the effects handed over are already in the past and go unheard. After a late step, both parts should be placed by where the clock stands once the missed sound has been rendered, with every sound's position still following the clock. Steps that come on time should behave as they do now.

`pumpAudio` reads the page's audio clock once, turns it into a frame count called `quiet`, and passes that number to `pumpPart` for the music and then for the sound effects. Everything in the step is measured against this one reading: which blocks have passed, how far ahead to render, and the clock value that `pageAudioPost` sends along with the blocks. That is fine as long as rendering takes almost no time.

A late step breaks that assumption. `pumpPart` renders every block whose time has passed, so that the sounds' positions keep to the clock, and discards it. It does this for the music first, including the music's lead, and only then starts on the effects. After an absence of some seconds this is a lot of synthesis on the page's thread, and the clock runs on meanwhile while `quiet` stands still.

The effects suffer most because their lead is the shorter one: `kEffectsLeadFrames` is 896 frames, about 20 ms at 44100 Hz, against 6615 frames for the music. Once the rendering takes longer than that, the effects' message describes a stretch of time that is already over. The comment above the post says that the worklet plays only what is still to come of a late block, so the message is largely or wholly wasted, and the gap lasts at least until a later step.

Here is an example. The last step on time reads 44100, which leaves the effects rendered up to 45056 and the music up to 50816. The next step reads 132300, two seconds later. The present loop discards blocks until each part stands at 132224, and the effects then render up to 133248. If rendering the missed blocks takes 40 ms, the clock is at 134064 when the effects' message goes out. The message ends 816 frames before that, and the clock value sent with it is still 132300.

That gap is also only partly accounted for. `p.lost` is set for sounding blocks that end before `quiet`, but the blocks that expired during the rendering itself are posted as if they were good. From this side, nothing tells the page that they carried sound that came too late.

I separate the two jobs that `pumpPart` does in one loop. `skipPassed` renders and discards the blocks whose time has passed, and `postAhead` renders the lead and posts it. Between them, `catchUp` reads the clock, runs `skipPassed` for both parts, and reads the clock again whenever either part had something to skip. Each pass only has to cover the time that the pass before it took, so the work shrinks quickly as long as rendering is faster than real time.

With the same example, the second reading gives 134064. Each part skips 14 more blocks and stands at 134016. If the clock moves no further, the effects' message covers 134016 to 135040 and carries 134064 as its clock, so nearly all of its 1024 frames are still to come. The music is then rendered up to 140800 instead of 139008.

The loop needs a bound, because on a machine that renders no faster than real time each pass would leave as much to do as the one before. `kCatchUpPasses` is 4. When the passes run out, both parts have still been brought up to the last reading, because `catchUp` always skips against a reading before it returns. The step then goes on as today's does, only with a newer clock. There is no state in which `postAhead` finds blocks that ended before the clock it uses, provided the passes cover both parts, which they do.

One more delay sits between the catch-up and the effects: the music's lead has to be refilled after an absence, and the page can have made that lead longer. `catchUp` therefore reports whether the step was late, and if it was, `pumpAudio` calls it once more after the music and before the effects. I keep the music first, because the existing comment gives a reason for that order, and rendering the effects first would change it for every step just to help the late ones.

A simpler idea would be to jump `rendered` forward to the clock without rendering the missed time. That removes the cost, but every sound would resume where it stood before the absence, and the present comment states that positions must keep to the clock. Another idea is to limit how much one step may catch up. In a hidden page whose timers fire rarely, the backlog could then grow from step to step, and the silence after the return would be longer. Reading the clock again has neither drawback.

The boundary must not move. The present loop adds `kPostFrames` to `p.rendered` and discards the block when the result is below `quiet`, so a block that ends exactly at the clock is posted. `skipPassed` tests `p.rendered + kPostFrames < a.clock` before rendering, which is the same comparison. In `postAhead` the block's place is taken before `renderNext` moves `p.rendered` on, so `batchAt` is the block's first frame, as it is now.

A step on time must not change. At clock 44452, 8 ms after the first reading, the effects at 45056 have nothing to skip, so `catchUp` returns false after one reading. Three blocks bring them to 45440, as under the present loop. The single reading matters because `pageAudioClockMs` also tells the page how long its thread was away. Additional readings happen in late steps alone, where they report the rendering time separately from the absence; that this does not disturb how the page adapts the leads still has to be checked.

It also has to be checked that the page's clock advances within one turn of its thread. If it only moved between turns, the second reading would equal the first, nothing would be skipped, and the result would be today's. I keep the reading in `AudioOutputs` as `clock`, because the skipping, the lead and the post must all use the same value, and a stored field is less error-prone than passing it through each function.

A test should replace the page's functions with a clock that moves on by a set amount during rendering. It should pin down that, after a long absence, the effects' message ends after the clock at that moment, that its clock argument is the latest reading, and that the lost flag is set once when the skipped blocks were sounding. A second case should check that a step on time reads the clock once and posts the same places as before, and a third that a clock which outruns the rendering still lets the step end. The outputs' open, close and wait functions keep their behaviour, so the stream and the blocking player need no change.

@@ -2,7 +2,8 @@
 // the page's audio worklet (page/quorbix-audio.js), which plays the blocks in order. The music
 // is mixed apart from the rest and further ahead, so that an absence of the page's thread does
 // not break it; the rest (sound effects) keeps a short lead, so that they are heard soon after
-// their frames.
+// their frames. A step that comes late first brings both parts up to the clock, and only then
+// renders their leads, from where the clock is by then.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 // shrink back here (quorbix-page.js).
 constexpr std::uint64_t kEffectsLeadFrames = 896;
 constexpr std::uint64_t kMusicLeadFrames = 6615;
+// Rendering the sound missed in a long absence takes time itself, more than the effects' lead
+// at worst, so a late step reads the clock again afterwards and renders what passed meanwhile.
+// Each pass has only the last one's duration to make up for; the limit is for a machine that
+// renders no faster than the sound plays, where the passes would never end.
+constexpr int kCatchUpPasses = 4;
 // The mix is made in blocks this long (3 ms), so that the queue stays close to the lead.
 constexpr int kPostFrames = 128;
 static_assert(kPostFrames <= audio::kDeviceFrames, "an output renders at most a device buffer a call");
@@ -70,12 +76,21 @@
     Output outputs[8];
     bool started = false;
     double startMs = 0;
+    std::uint64_t clock = 0;  // the page's audio clock as last read, in frames since startMs
     PartState parts[kParts];
     std::int16_t block[audio::kDeviceFrames * audio::kChannels] = {};
     float mix[kPostFrames * audio::kChannels] = {};
 };
 
 AudioOutputs audioOutputs;
+
+// Reads the page's audio clock into a.clock. Reading it is what tells the page how long its
+// thread was away, and whether either part was sounding meanwhile, which grows its lead.
+void readClock(AudioOutputs& a) {
+    const int sounding = (a.parts[kEffects].sounding ? 1 : 0) | (a.parts[kMusic].sounding ? 2 : 0);
+    const double elapsedMs = pageAudioClockMs(sounding) - a.startMs;
+    a.clock = static_cast<std::uint64_t>(std::max(0.0, elapsedMs) * audio::kRate / 1000.0);
+}
 
 // A block of one part: the stream's own output renders in two parts (the music and the rest);
 // every other output (a sound played by the system) is one of the sound effects.
@@ -93,7 +108,45 @@
     }
 }
 
-void pumpPart(AudioOutputs& a, int part, std::uint64_t quiet, std::uint64_t lead) {
+// Renders the part's next block into a.mix and moves the part on by it.
+void renderNext(AudioOutputs& a, int part) {
+    PartState& p = a.parts[part];
+    renderBlock(a, part);
+    p.rendered += kPostFrames;
+    p.sounding = std::any_of(std::begin(a.mix), std::end(a.mix), [](float v) { return v != 0.0f; });
+}
+
+// Renders the part's blocks that ended before a.clock; true when there was one. Sound whose time
+// has passed (the page was busy or hidden, and the worklet played without it) is rendered, so
+// that every sound's position keeps to the clock, but not handed to the page: played late, it
+// would put everything after it late by as much, for good. If it was not silence, the gap was
+// heard.
+bool skipPassed(AudioOutputs& a, int part) {
+    PartState& p = a.parts[part];
+    bool passed = false;
+    while (p.rendered + kPostFrames < a.clock) {
+        renderNext(a, part);
+        p.lost = p.lost || p.sounding;
+        passed = true;
+    }
+    return passed;
+}
+
+// Reads the clock and brings both parts up to it, again while that took long enough for more
+// sound to pass. True when the step was late, that is, when there was anything to skip; a step
+// on time reads the clock once. Both parts are up to a.clock afterwards in any case.
+bool catchUp(AudioOutputs& a) {
+    for (int pass = 0; pass < kCatchUpPasses; ++pass) {
+        readClock(a);
+        const bool music = skipPassed(a, kMusic);
+        const bool effects = skipPassed(a, kEffects);
+        if (!music && !effects) return pass > 0;
+    }
+    return true;
+}
+
+// Renders one part, already up to a.clock, as far as `lead` ahead of it and posts the blocks.
+void postAhead(AudioOutputs& a, int part, std::uint64_t lead) {
     PartState& p = a.parts[part];
     constexpr int kSamples = kPostFrames * audio::kChannels;
     int batched = 0;  // frames in p.posted, from frame batchAt on
@@ -102,24 +155,14 @@
     // keeps to them (a block that comes late plays only what is still to come).
     const auto post = [&] {
         if (batched == 0) return;
-        pageAudioPost(part, p.posted, batched, static_cast<double>(batchAt), static_cast<double>(quiet), p.lost);
+        pageAudioPost(part, p.posted, batched, static_cast<double>(batchAt), static_cast<double>(a.clock), p.lost);
         p.lost = false;
         batched = 0;
     };
-    while (p.rendered < quiet + lead) {
-        renderBlock(a, part);
-        p.rendered += kPostFrames;
-        p.sounding = std::any_of(std::begin(a.mix), std::end(a.mix), [](float v) { return v != 0.0f; });
-        // Sound whose time has passed (the page was busy or hidden, and the worklet played
-        // without it) is rendered, so that every sound's position keeps to the clock, but not
-        // handed to the page: played late, it would put everything after it late by as much,
-        // for good. If it was not silence, the gap was heard.
-        if (p.rendered < quiet) {
-            p.lost = p.lost || p.sounding;
-            continue;
-        }
+    while (p.rendered < a.clock + lead) {
         if (batched + kPostFrames > kBatchFrames) post();
-        if (batched == 0) batchAt = p.rendered - kPostFrames;
+        if (batched == 0) batchAt = p.rendered;
+        renderNext(a, part);
         std::copy(a.mix, a.mix + kSamples, p.posted + batched * audio::kChannels);
         batched += kPostFrames;
     }
@@ -131,16 +174,16 @@
 void pumpAudio() {
     AudioOutputs& a = audioOutputs;
     if (!a.started) return;
-    // (The clock first: reading it is what tells the page how long its thread was away, and
-    // whether either part was sounding meanwhile, which grows its lead.)
-    const int sounding = (a.parts[kEffects].sounding ? 1 : 0) | (a.parts[kMusic].sounding ? 2 : 0);
-    const double elapsedMs = pageAudioClockMs(sounding) - a.startMs;
-    const std::uint64_t quiet = static_cast<std::uint64_t>(std::max(0.0, elapsedMs) * audio::kRate / 1000.0);
+    // (Before the leads are asked for: reading the clock is what may grow them.)
+    const bool late = catchUp(a);
     // The music first: its commands were given before the frame's sound effects.
     for (int part : {kMusic, kEffects}) {
+        // After an absence the music's whole lead has just been rendered, which took time too,
+        // and the effects' lead is short: they start from the clock as it is now.
+        if (part == kEffects && late) catchUp(a);
         const std::uint64_t rest = part == kMusic ? kMusicLeadFrames : kEffectsLeadFrames;
         const int lead = pageAudioLeadFrames(part, static_cast<int>(rest));
-        pumpPart(a, part, quiet, static_cast<std::uint64_t>(std::max(0, lead)));
+        postAhead(a, part, static_cast<std::uint64_t>(std::max(0, lead)));
     }
 }
 
